A signal handler that runs during a bandwidth measurement can make the whole measurement fail. The send, the wait for a reply, the receive and the host name lookup treat a call interrupted by a signal like a broken socket or an unknown host, so the caller gets a NetError although nothing is wrong with the network. An interrupted step should carry on instead, and an attempt must still wait no longer than its one second, however often signals arrive. Genuine failures must keep raising the same errors with the same codes.

The clearest case is WinsockChannel::wait. It calls select once and maps any negative result to -1, and measure answers -1 with fail(*channel, "select()", 11004). On a POSIX host, select also returns a negative result when a signal handler ran while it slept, with errno set to EINTR. Nothing is broken then: the socket is fine and the reply may still be on its way. The present lines cannot tell the two cases apart, because they never look at the reason.

This matters because select is the call where a measurement spends most of its time when the host is slow or silent. It is also a call that Linux does not restart after a handler, even if the handler was installed with SA_RESTART. The probe runs on a web server worker thread, and which thread takes a process-directed signal is mostly chance. So the same host can give a figure on one request and an error on the next.

The neighbouring steps have the same weakness with a smaller window. send compares the result of sendto with the length, so an interrupted call counts as a failed send, and measure ends with "sendto()" and 11007. receive turns every SOCKET_ERROR into -1. The constructor treats any non-zero result of getaddrinfo as an unknown host and raises "gethostbyname()" with 11003. I want one rule for all four, because fixing only select would leave the same false error under another name.

To recognise an interruption I read errno directly. select and getaddrinfo are the host's own calls, and the Winsock layer documents its error code as a translation of the errno that the failed call left, so errno is the common source for all of them. WSAGetLastError would also work if its table maps EINTR to 10004, but I would have to check that, and a direct comparison does not depend on it. The check sits in a small function, interrupted, which has to be called right after the failure, before anything else can change errno.

For wait, simply calling select again with the full time-out would be wrong. A timer signal every 300 ms would then restart a 1000 ms wait for ever, and the attempt would never end. So wait notes its start tick, and after each interruption it computes what is left of the time it was given. The fd_set and the timeval are filled again in every round, because their contents cannot be relied on after a failed select.

Take wait(1000) with a handler running 300 ms in and no reply yet. Under the present lines select returns -1, wait returns -1, and measure closes the channel and throws with code 11004. Under the new lines left becomes 700, the next select gets 0 s and 700000 µs, and a reply that arrives 100 ms later makes wait return 1. If a second handler runs 650 ms after the start, left becomes 350, since the subtraction always goes back to the original start.

If the interruption comes when the time is already used up, left is 0 and select is called once more with a zero time-out. That is a plain poll: it reports a datagram that is already queued, or returns 0, and wait then reports a time-out as usual. I prefer this to returning 0 straight away, because a reply that arrived together with the signal is not thrown away. A negative result for any other reason still returns -1, so a real select failure still ends the measurement with 11004.

The calculation of the time left is now needed in two places, in wait and in the loop of measure, so I put it in remaining. In measure it replaces the local waited variable without changing the behaviour. The old code breaks when waited is at least 1000, and remaining returns 0 in exactly that case; otherwise both pass 1000 minus the elapsed time to the channel. The unsigned subtraction, and with it the correct result across a wrap of the tick counter, moves along with it.

An alternative would be to let wait report an interruption to measure and have the loop there go round again. The interface gives wait three results, though: readable, timed out and failed. Returning 1 would send measure into a receive that may block with nothing to read, returning 0 would end the attempt early, and a fourth value would change the contract for the channels that the tests supply. Handling it inside the Winsock channel keeps the interface as it is.

For receive I choose differently: an interrupted recvfrom returns 0 and is not repeated on the spot. A repeated blocking recvfrom has no time limit of its own, whereas going back through measure puts the next wait under the rest of the attempt's second. A length of 0 reads as an empty datagram, which is too short to hold an IPv4 header, so the matching code probably rejects it like any other foreign datagram. I state this in the comment above the loop, because the meaning of 0 would otherwise be easy to miss.

For send, repeating is right. An interrupted datagram send has transmitted nothing, so there is no risk of two requests with the same identifier and sequence. The packet keeps the tick that buildEchoRequest put into it, so time spent in the interrupted call counts towards the round trip, just as time spent in a slow but uninterrupted sendto does today. A short or otherwise failed send still compares unequal to length and gives false.

The lookup needs slightly more care, because getaddrinfo returns its own codes. Only EAI_SYSTEM says that the reason is in errno, so the loop repeats only for EAI_SYSTEM together with an interruption; testing errno alone could pick up a stale value after an ordinary "name not known". How often a given resolver reports an interruption this way I have not checked, but the test costs nothing when it does not happen. A retry loop inside the constructor would sit awkwardly next to the code that closes the socket before throwing, so the lookup becomes lookUpIpv4. The constructor keeps its closesocket, SetLastError(11003) and throw, and an empty host is still refused without asking the resolver.

Callers see the difference only when a signal arrives. A measurement that used to end in NetError now goes on, and gives its figure if replies come. With a host that never answers, the four attempts run out and the outcome is the std::runtime_error that a silent host already gets, not a socket error. Tests that supply their own channel see the same arguments to wait as before.

A useful test installs a handler without SA_RESTART, lets an interval timer fire every few tens of milliseconds, and measures a host that stays silent. It should end in std::runtime_error after roughly four seconds, which pins both that an interruption is no failure and that the deadline holds. A second test can use a supplied channel whose receive gives 0 once before it delivers the real reply, and expect a figure. The existing checks for an unknown name and for a failing channel cover the genuine errors, and they should pass as they stand.

@@ -5,11 +5,13 @@
  * its send tick in the payload. measure then reads datagrams until one matches or a second passes,
  * and the tick echoed in the reply gives the round trip. The summed milliseconds become text
  * through bandwidthFigure, and a failed socket step closes the channel and throws NetError with
- * the code also set as the thread's last error.
+ * the code also set as the thread's last error. A step that a signal handler merely interrupted
+ * has not failed: it is taken up again, and a wait goes on only for what is left of its time.
  */
 #include "portvane/machine/bandwidth.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -33,7 +35,41 @@
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The Winsock channel; the socket is closed by close() or, failing that, the destructor.
+// Whether the call that has just failed was only interrupted by a signal handler. The layer's
+// socket calls leave the host's errno, so the one test serves them and the host's own calls. To be
+// asked right after the failure, before another call can change errno.
+bool interrupted() { return errno == EINTR; }
+
+// What is left of a span of milliseconds that began at the tick start; 0 once it has passed.
+uint32_t remaining(DWORD start, uint32_t milliseconds) {
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
+    DWORD waited = GetTickCount() - start;
+    return waited < milliseconds ? milliseconds - waited : 0;
+}
+
+// Looks a host name up and stores its IPv4 address; false when none is found. An empty name is
+// refused without asking the resolver.
+bool lookUpIpv4(const std::string& host, in_addr& address) {
+    if (host.empty()) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_RAW;
+    addrinfo* found = nullptr;
+    int result;
+    do {
+        found = nullptr;
+        result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        // Only EAI_SYSTEM leaves its reason in errno; after other results errno may be stale.
+    } while (result == EAI_SYSTEM && interrupted());
+    if (result != 0 || !found) return false;
+    // Only the first IPv4 address found is used.
+    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+}
+
+// The Winsock channel; the socket is closed by close() or, failing that, the destructor. Its calls
+// report a failure only for a real one, never for an interruption by a signal handler.
 class WinsockChannel : public IcmpChannel {
 public:
     explicit WinsockChannel(const std::string& host) {
@@ -50,47 +86,60 @@
             target_.sin_addr.s_addr = dotted;
             return;
         }
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_RAW;
-        addrinfo* found = nullptr;
         // A throw from a constructor skips the destructor, so the socket is closed here before
         // throwing.
-        if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        if (!lookUpIpv4(host, target_.sin_addr)) {
             closesocket(socket_);
             socket_ = INVALID_SOCKET;
             SetLastError(11003);
             throw NetError("gethostbyname()", 11003);
         }
-        // Only the first IPv4 address found is used.
-        target_.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
     }
     ~WinsockChannel() override {
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
     }
 
     bool send(const uint8_t* packet, size_t length) override {
-        return sendto(socket_, reinterpret_cast<const char*>(packet), static_cast<int>(length), 0,
-                      reinterpret_cast<const sockaddr*>(&target_),
-                      static_cast<int>(sizeof target_)) == static_cast<int>(length);
+        int sent;
+        // An interrupted sendto has sent nothing, so repeating it cannot send the packet twice. The
+        // packet keeps its send tick, and the time lost counts as part of the round trip.
+        do {
+            sent = sendto(socket_, reinterpret_cast<const char*>(packet), static_cast<int>(length),
+                          0, reinterpret_cast<const sockaddr*>(&target_),
+                          static_cast<int>(sizeof target_));
+        } while (sent == SOCKET_ERROR && interrupted());
+        return sent == static_cast<int>(length);
     }
     int wait(uint32_t milliseconds) override {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(static_cast<int>(socket_), &readable);
-        // Example: 1500 ms gives 1 s and 500000 µs.
-        timeval timeout{static_cast<time_t>(milliseconds / 1000),
-                        static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
-        int ready = select(static_cast<int>(socket_) + 1, &readable, nullptr, nullptr, &timeout);
-        return ready < 0 ? -1 : ready > 0 ? 1 : 0;
+        DWORD start = GetTickCount();
+        uint32_t left = milliseconds;
+        for (;;) {
+            // Set and time-out are filled afresh each round: a failed select leaves neither in a
+            // state to rely on.
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(static_cast<int>(socket_), &readable);
+            // Example: 1500 ms gives 1 s and 500000 µs.
+            timeval timeout{static_cast<time_t>(left / 1000),
+                            static_cast<suseconds_t>((left % 1000) * 1000)};
+            int ready =
+                select(static_cast<int>(socket_) + 1, &readable, nullptr, nullptr, &timeout);
+            if (ready >= 0) return ready > 0 ? 1 : 0;
+            if (!interrupted()) return -1;
+            // Counted from the first start, so that repeated signals cannot stretch the wait. With
+            // nothing left the next select only looks whether a datagram is already there.
+            left = remaining(start, milliseconds);
+        }
     }
     int receive(uint8_t* buffer, size_t size) override {
         sockaddr_in from{};
         int fromLength = sizeof from;
         int got = recvfrom(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0,
                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-        return got == SOCKET_ERROR ? -1 : got;
+        if (got != SOCKET_ERROR) return got;
+        // An interrupted receive counts as an empty datagram. It is not repeated here, where it
+        // could block without limit: the caller passes it over and waits again within its time.
+        return interrupted() ? 0 : -1;
     }
     bool close() override {
         // Invalidated first so the destructor does not close the socket a second time.
@@ -194,14 +243,14 @@
         // A failed send ends the whole measurement, not just this attempt.
         if (!channel->send(packet, sizeof packet)) fail(*channel, "sendto()", 11007);
         // The attempt's second; datagrams that are not its reply (our own request on loopback,
-        // another measurement's reply) are read and passed over.
+        // another measurement's reply) are read and passed over. So is a length of 0, which the
+        // Winsock channel also gives for a receive that a signal handler interrupted.
         DWORD start = GetTickCount();
         for (;;) {
-            // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
-            DWORD waited = GetTickCount() - start;
-            if (waited >= 1000) break;
+            uint32_t left = remaining(start, 1000);
+            if (left == 0) break;
             // Waits only for the rest of the attempt's second.
-            int ready = channel->wait(1000 - waited);
+            int ready = channel->wait(left);
             if (ready < 0) fail(*channel, "select()", 11004);
             if (ready == 0) break;
             int got = channel->receive(reply, sizeof reply);
